The default values of the engine keys are written twice: once as member initialisers of EngineConfig, and again as literals in APP_ReadEngineConfig. If someone changes one and forgets the other, the configuration before the read and after it disagree without any warning. The lookups also share one set of reused temporaries and repeat the same found check by hand, so a new key is easy to get wrong. Stored values that have a default should take it from EngineConfig alone, and the repeated lookup handling should be written once. Stored results, service calls and their order must stay as they are.

APP_ReadEngineConfig fills g_EngineConfig key by key, and nearly every key follows one of two patterns. In the first, the value is looked up and replaced by a literal when the key is absent. In the second, a value and its "has" flag are written only when the key is present. Both patterns are spelled out by hand each time, through the shared locals i, f and found.

The first pattern has a real maintenance problem. EngineConfig already initialises m_AISeemsToLoopNodeNb to 500000, m_TextureMemorySize to 262144, m_AnisotropyLevel to 7 and so on, and the function repeats those numbers. The two sets agree today, but nothing forces them to. If someone raises the texture budget in the struct only, the first read without the key puts 262144 back, and nothing points at the cause.

The shared locals are the second weakness. Each lookup overwrites found, and each following line relies on nobody having put another lookup in between. The type of the temporary also has to match the getter: i for integers, f for floats, and a separate swapKey for the key. A new setting copied from its neighbour compiles even if it tests the found flag of the wrong lookup.

I put the two patterns into two small templates in the anonymous namespace, next to ForEachEntry. ReadOr returns the key's value or a fallback. ReadIfPresent writes the value and raises the flag, or leaves both alone, and it reports which of the two happened. Each has its own found variable, so no lookup can see the result of another.

Both take the getter as a function pointer. CFG_GetInt, CFG_GetFloat and CFG_GetKey all have the form of a name plus a found pointer, so one template covers the three types. I considered overloads chosen by the type of the destination, but big::Key is just uint32_t. Whether a number is parsed as an integer or as a resource key would then depend on the signedness of a member, which is too subtle. Naming the getter at the call keeps that choice in plain sight.

For the defaults I create a fresh, constant EngineConfig inside the function and use its members as the fallbacks. The tempting shortcut is to fall back on the current member of g_EngineConfig, but that changes behaviour on a second read. If one text sets SCR_ApplyPassMaxSteps to 8 and the next text lacks the key, the present code goes back to 4, while the shortcut would keep 8. Several tests of the program call APP_ReadEngineConfig, so repeated reads in one process are probably normal there. A fresh object gives 4, as now.

The optional values need the opposite treatment. For Zev_TextureLodBias the present code deliberately leaves the flag and the value untouched when the key is absent, and a comment says so. ReadIfPresent returns before it writes anything in that case, and the comment moves to the helper because the rule now holds for its callers in general. I do not reset these members at the start of a read, since that would change what a second read leaves behind.

Two concrete inputs show that the results match. With no Zev_TextureMemorySize in the text, the present lines get found equal to 0 and store the literal 262144. The new line gets found equal to 0 inside ReadOr and returns the initialiser of m_TextureMemorySize, which is also 262144. With the key set to 1000, both store 1000.

The second input is Zev_DefaultFoVDegree set to 90. Today f is 90, the flag becomes true, and the stored angle is 90 times 0.0055555557 times 3.1415927, about 1.5708 radians. In the new form ReadIfPresent raises the same flag but writes 90 into a local called degrees, and the same product goes into m_DefaultFieldOfView. I use the local so that the member, which holds radians, never contains degrees even for a moment. The degree lookup still follows the radian one, so degrees still win when both keys are present.

Zev_VerticalCentering does not fit the default pattern directly, because its stored value is inverted: m_VerticalCenteringOff is 1 only when the key is present and reads as 0. Reading it with a fallback of 1 and comparing the result with 0 gives the same table. An absent key gives 0, a value of 0 gives 1, and a value of 2 gives 0. This fallback describes the key and not the member, so it stays a literal, and the comment explains it.

SCR_ExportPrepass stays a plain lookup. Only the presence of the key matters there, so the found flag is itself the result and neither helper would make it clearer. The found variable now sits directly beside that one use. The two auto-convert settings need a little care as well: their members are uint8_t while the getter returns int32_t, so I name int32_t explicitly for the template and keep the cast. A configured 256 still becomes 0, exactly as the present cast makes it.

The service calls keep their places. SetScreenRatioKind and SetDefaultFieldOfView are still made only when the key was found and the renderer is bound, and they now receive the stored member, which has just been given the value that was passed before. The world's SetApplyPass and SetVerticalCentering calls still follow the values they hand on. The lookup order is unchanged too, which is worth keeping because the lookups work on shared state in the configuration text.

APP_ProcessConfig has one lookup of the same kind, SNP_SizeColmapZDM with 1024 as its default. No member of EngineConfig holds this size, so the literal is its only definition and stays where it is, but the lookup goes through ReadOr as well. The conversion to unsigned still happens before the doubling, so an absent key gives 2048 and a size of 100 gives 200. The comment at the top of the source also gains a sentence saying where the defaults of stored values live, so that the next person changes them in the struct.

A test should pin down the equivalence instead of the helpers. Reading an empty text should leave the members with defaults equal to those of a freshly constructed EngineConfig, which also catches a literal creeping back in. A second case should read a text that sets SCR_ApplyPassMaxSteps and Zev_TextureLodBias, then one without them. The step count should return to 4, while the bias and its flag should remain. A third should cover the three vertical centring inputs and a text with both field-of-view keys.

@@ -3,7 +3,8 @@
  * renderer, world, sound, script and loading services. APP_ReadEngineConfig applies the option
  * defines and target, then reads the keys with their defaults. APP_ProcessConfig uses the stored
  * texture budget and swap key, so it has to run afterwards. Services reached through pointers may
- * be absent; their calls are then skipped, while the values are still stored.
+ * be absent; their calls are then skipped, while the values are still stored. A stored value with
+ * a default takes it from the initialiser of its EngineConfig member.
  */
 #include "kernel/config/engineconfig.h"
 
@@ -42,6 +43,30 @@
   }
 }
 
+// The form shared by the getters of the configuration text that report whether a key was found.
+template <class Value>
+using Getter = Value (*)(const char* key, int* found);
+
+// The key's value, or the fallback when the key is absent.
+template <class Value>
+Value ReadOr(Getter<Value> get, const char* key, Value fallback) {
+  int found = 0;
+  const Value value = get(key, &found);
+  return found ? value : fallback;
+}
+
+// Stores the key's value, raises its flag and returns true. Without the key, both the flag and the
+// stored value keep what they had, and the result is false.
+template <class Value>
+bool ReadIfPresent(Getter<Value> get, const char* key, bool* has, Value* stored) {
+  int found = 0;
+  const Value value = get(key, &found);
+  if (!found) return false;
+  *has = true;
+  *stored = value;
+  return true;
+}
+
 }  // namespace
 
 void APP_ReadEngineConfig() {
@@ -57,62 +82,41 @@
 
   if (sound::ServicesInterface* s = sound::g_pServices.Get()) s->ReadSettings();
 
+  // A fresh record, not the current values: a key missing from a later text returns to its default.
+  const app::EngineConfig defaults{};
+  e.m_AISeemsToLoopNodeNb = ReadOr(CFG_GetInt, "SCR_AISeemsToLoopNodeNb", defaults.m_AISeemsToLoopNodeNb);
+  // Only the presence of the key counts here; its number is ignored.
   int found = 0;
-  int32_t i = CFG_GetInt("SCR_AISeemsToLoopNodeNb", &found);
-  e.m_AISeemsToLoopNodeNb = found ? i : 500000;
-  // Only the presence of the key counts here; its number is ignored.
   CFG_GetInt("SCR_ExportPrepass", &found);
   e.m_ExportPrepass = found;
-  float f = CFG_GetFloat("SCR_ApplyPassDT", &found);
-  e.m_ApplyPassDT = found ? f : 0.0f;
-  i = CFG_GetInt("SCR_ApplyPassMaxSteps", &found);
-  e.m_ApplyPassMaxSteps = found ? i : 4;
+  e.m_ApplyPassDT = ReadOr(CFG_GetFloat, "SCR_ApplyPassDT", defaults.m_ApplyPassDT);
+  e.m_ApplyPassMaxSteps = ReadOr(CFG_GetInt, "SCR_ApplyPassMaxSteps", defaults.m_ApplyPassMaxSteps);
   if (world::SettingsInterface* w = world::g_pSettings.Get()) w->SetApplyPass(e.m_ApplyPassDT, e.m_ApplyPassMaxSteps);
-  i = CFG_GetInt("Zev_TextureMemorySize", &found);
-  e.m_TextureMemorySize = found ? i : 262144;
-  f = CFG_GetFloat("Zev_TextureLodBias", &found);
-  // Without the key, both the flag and the stored value keep what they had.
-  if (found) {
-    e.m_HasTextureLodBias = true;
-    e.m_TextureLodBias = f;
+  e.m_TextureMemorySize = ReadOr(CFG_GetInt, "Zev_TextureMemorySize", defaults.m_TextureMemorySize);
+  ReadIfPresent(CFG_GetFloat, "Zev_TextureLodBias", &e.m_HasTextureLodBias, &e.m_TextureLodBias);
+  e.m_AutoConvertTextureDefault = static_cast<uint8_t>(
+      ReadOr<int32_t>(CFG_GetInt, "Zev_AutoConvertTextureDefault", defaults.m_AutoConvertTextureDefault));
+  e.m_AutoConvertTextureDisable = static_cast<uint8_t>(
+      ReadOr<int32_t>(CFG_GetInt, "Zev_AutoConvertTextureDisable", defaults.m_AutoConvertTextureDisable));
+  if (ReadIfPresent(CFG_GetInt, "Zev_ScreenRatio", &e.m_HasScreenRatio, &e.m_ScreenRatio)) {
+    if (render) render->SetScreenRatioKind(e.m_ScreenRatio);
   }
-  i = CFG_GetInt("Zev_AutoConvertTextureDefault", &found);
-  e.m_AutoConvertTextureDefault = found ? static_cast<uint8_t>(i) : 1;
-  i = CFG_GetInt("Zev_AutoConvertTextureDisable", &found);
-  e.m_AutoConvertTextureDisable = found ? static_cast<uint8_t>(i) : 0;
-  i = CFG_GetInt("Zev_ScreenRatio", &found);
-  if (found) {
-    e.m_HasScreenRatio = true;
-    e.m_ScreenRatio = i;
-    if (render) render->SetScreenRatioKind(i);
-  }
-  i = CFG_GetInt("Zev_VerticalCentering", &found);
-  // Inverted sense: 1 only when the key is present and reads as 0.
-  e.m_VerticalCenteringOff = found && i == 0 ? 1 : 0;
+  // Inverted sense: 1 only when the key is present and reads as 0, so an absent key counts as 1.
+  e.m_VerticalCenteringOff = ReadOr(CFG_GetInt, "Zev_VerticalCentering", 1) == 0 ? 1 : 0;
   if (world::SettingsInterface* w = world::g_pSettings.Get()) w->SetVerticalCentering(e.m_VerticalCenteringOff);
   // Degrees are read after radians, so they win when both are present.
-  f = CFG_GetFloat("Zev_DefaultFoVRadian", &found);
-  if (found) {
-    e.m_HasDefaultFieldOfView = true;
-    e.m_DefaultFieldOfView = f;
-    if (render) render->SetDefaultFieldOfView(f);
-  }
-  f = CFG_GetFloat("Zev_DefaultFoVDegree", &found);
-  if (found) {
-    e.m_HasDefaultFieldOfView = true;
-    // The first factor is 1/180, so 90 degrees become 0.5 * 3.1415927, about 1.5708 radians.
-    e.m_DefaultFieldOfView = f * 0.0055555557f * 3.1415927f;
+  if (ReadIfPresent(CFG_GetFloat, "Zev_DefaultFoVRadian", &e.m_HasDefaultFieldOfView, &e.m_DefaultFieldOfView)) {
     if (render) render->SetDefaultFieldOfView(e.m_DefaultFieldOfView);
   }
-  i = CFG_GetInt("Zev_core_AnisotropopyLevel", &found);
-  e.m_AnisotropyLevel = found ? i : 7;
-  const big::Key swapKey = CFG_GetKey("BIG_SwapKey", &found);
-  if (found) {
-    e.m_HasSwapKey = true;
-    e.m_SwapKey = swapKey;
+  float degrees = 0.0f;
+  if (ReadIfPresent(CFG_GetFloat, "Zev_DefaultFoVDegree", &e.m_HasDefaultFieldOfView, &degrees)) {
+    // The first factor is 1/180, so 90 degrees become 0.5 * 3.1415927, about 1.5708 radians.
+    e.m_DefaultFieldOfView = degrees * 0.0055555557f * 3.1415927f;
+    if (render) render->SetDefaultFieldOfView(e.m_DefaultFieldOfView);
   }
-  i = CFG_GetInt("PLX_LogVerbosityLevel", &found);
-  e.m_PlxLogVerbosityLevel = found ? i : 2;
+  e.m_AnisotropyLevel = ReadOr(CFG_GetInt, "Zev_core_AnisotropopyLevel", defaults.m_AnisotropyLevel);
+  ReadIfPresent(CFG_GetKey, "BIG_SwapKey", &e.m_HasSwapKey, &e.m_SwapKey);
+  e.m_PlxLogVerbosityLevel = ReadOr(CFG_GetInt, "PLX_LogVerbosityLevel", defaults.m_PlxLogVerbosityLevel);
 }
 
 void APP_ProcessConfig(bool* universeValid) {
@@ -129,9 +133,7 @@
   if (sound::ServicesInterface* s = sound::g_pServices.Get()) s->ApplySettings();
   if (renderer::SetupInterface* r = renderer::g_pSetup.Get()) r->SetTextureBudget(e.m_TextureMemorySize, 0);
   if (loa::g_pInterface) loa::g_pInterface->LoadSwapTable(e.m_HasSwapKey ? e.m_SwapKey : big::InvalidKey);
-  int found = 0;
-  const int32_t size = CFG_GetInt("SNP_SizeColmapZDM", &found);
   // Twice the configured size; without the key this is 2 * 1024 = 2048.
-  const uint32_t capacity = 2u * static_cast<uint32_t>(found ? size : 1024);
+  const uint32_t capacity = 2u * static_cast<uint32_t>(ReadOr(CFG_GetInt, "SNP_SizeColmapZDM", 1024));
   SpatialRegistry_Reset(0, capacity, 1);
 }
